Each line of the execution table that gets a response has a response record of its own, even though nearly all lines of a run receive the same few texts. Setting a response also searches all response text stored so far, so a run with many different responses slows down as it goes. We want the cost of responses to depend on the number of different texts, both in memory and in lookup time. An empty response may count as no response, and a fetched response pointer need only stay valid until the responses next change. The memory estimate should stay honest.

The table keeps one slot per program line in responseIndex, and each slot points at a ProgramLine record. The inner setResponse takes a new record from responseRecords when the slot is still null, and then copies the response into it. Two lines that both receive "ok" therefore share their characters but not their record. The number of records grows with the number of lines that were answered, although the useful information is only which of a few texts each line has.

The second cost is in storeText. To find out whether a text is already stored, it walks every chunk of responseText and calls indexOf over all characters used so far. With only "ok" in the store that is cheap. When responses differ from line to line, each new text is first searched for in everything stored before it, finds no match, and is then appended. The total work grows roughly with the square of the amount of text.

Both problems have the same cause: the table has no notion of a distinct response. If there is exactly one record per distinct text, and a way to get from a text to its record, the slots can simply point at that record. I add a QHash keyed by QStringView whose value is the shared record, and replace the inner setResponse and storeText with one function, sharedResponse, that returns the record for a text.

I considered keeping one record per line and using the hash only to find stored characters. That would cure the slow search, but the records would still multiply with the lines, and reset would still have to write a record for each finished line. Since a record is nothing more than a view of stored text, equal texts give equal records, and there is no reason to hold the same view many times.

Sharing is only safe if a record never changes once it is made. Today a later response overwrites the record that the line already has, which would alter every line sharing it. In the new code a later response changes only the slot, and a record is written in one place, right after it is taken. I make the slot type a pointer to const ProgramLine, so that the compiler rejects writing through a slot.

The hash key needs care. The QStringView passed in refers to the caller's string, which may be gone by the next lookup. The key must therefore be a view of the characters copied into responseText. Those characters do not move, because chunk_storage never relocates what it has handed out. It also follows that the hash has to be cleared whenever the characters are released, otherwise it would compare against freed memory.

For that reason the clearing goes into one function, clearResponses. It sets all slots to null, clears the hash, and releases the records and the characters. The general release function calls it after releasing the slots, when there is nothing left to null. The reset function calls it with the slots still in place. Nulling the slots first also means that a failed allocation later in reset leaves lines without a response rather than slots pointing at freed records.

An example with three lines: lines 0 and 2 receive "ok" and line 1 receives "error:9". The present code takes three records and stores nine characters, two for "ok" and seven for "error:9". The new code stores the same nine characters but takes only two records, and the slots of lines 0 and 2 hold the same pointer. All three lines read the same texts as before, and the data() pointers of lines 0 and 2 are still equal, which an existing test compares.

Another example is reset(4, true) on ten lines. At present reset stores both "ok" and "skipped", writes the "ok" response into four separate records, and blanks any record that the other six lines have. With the new code only "ok" is stored, in one record; the first four slots point at it, and the remaining six are null. If firstQueued is 0, no line is done, so no text is stored at all.

One thing is given up. The present search accepts a match anywhere in the stored characters, so after "skipped" the text "skip" costs no characters. A hash finds whole texts only, so "skip" gets four characters of its own. The number of such partial matches is probably small in practice, and the few characters they save do not justify a search through the whole store. Each distinct text is still stored once.

The empty text also needs a decision. Today it gives the line a record, which holds either a blank ProgramLine or a zero-length view, depending on whether anything is stored yet. I let sharedResponse return null for it, so the slot looks like that of a line without a response. A null slot is already a normal case, as the old setResponse and the old loop in reset both test for it. The line still reads as empty text, and nothing is allocated for it.

Callers see a difference only if they keep the pointer returned by response(). Before, a kept pointer to a line's record showed that line's later responses; now it keeps showing the old text, and after a reset it refers to a freed record. The table model turns the response into text at once, and the tests I know of read it immediately too, so neither depends on the old behaviour. Any other caller that holds on to such a pointer still has to be checked.

Removing lines needs no new code, but the reason changes. The slots go and the records stay, now because other lines may share them. A text that no line uses any more also stays until the responses are cleared, as unused characters do today. The cost is bounded by the number of distinct texts, so I see no need for use counts. The memory estimate should include the hash, so memUsage adds the size of a key and a value for each entry the hash has room for. With no responses stored this adds nothing.

A test should pin down that two lines with equal responses return the same response() pointer, and that giving one of them another response leaves the other unchanged. It should set "skipped" and then "skip" and read both back. It should also cover an empty response after a non-empty one, and a reset followed by new responses, including "ok" again, because that is where a stale hash entry would show. The texts read after reset for finished and queued lines should stay what they are now.

@@ -1,6 +1,7 @@
 /*
- * Keeps two parallel sequences, a state byte and a response pointer for each program line, with
- * the response records and their characters in separate chunked stores. While the table is loaded,
+ * Keeps two parallel sequences, a state byte and a response pointer for each program line. Lines
+ * with the same response text point at one shared record. The records and their characters are in
+ * separate chunked stores, and a hash finds the record of a text. While the table is loaded,
  * the program's insert and remove signals change both sequences together and are passed on to the
  * table's own listeners. A program reset unloads the table and, if it was loaded before, loads it
  * again with fresh rows. Edits of lines go the other way, to the program, and reach the rows
@@ -15,8 +16,10 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -43,11 +46,20 @@
     {
         states.release();
         responseIndex.release();
+        clearResponses();
+    }
+
+    // Leaves every row without a response and frees the records and their characters.
+    void clearResponses()
+    {
+        // The slots and the hash refer to what is released after them, so they are emptied first.
+        std::fill_n(responseIndex.data(), responseIndex.count(), nullptr);
+        recordsByText.clear();
         responseRecords.release();
         responseText.release();
     }
 
-    // A row gets its response record with its first response: a program of
+    // A new row has no response, and no record is made for it: a program of
     // a million lines is mostly loaded and looked at, not run.
     void insertRows(int first, int count)
     {
@@ -57,41 +69,35 @@
         responseIndex.insert(first, count, nullptr);
     }
 
-    void setResponse(int line, const ProgramLine &response)
-    {
-        // A reference to the slot itself, so that a newly taken record is entered in the index;
-        // later responses overwrite that same record.
-        ProgramLine *&record = responseIndex[line];
-        if (!record)
-            record = responseRecords.take();
-        *record = response;
-    }
-
-    // The text as stored, storing it when it is not yet.
-    ProgramLine storeText(QStringView text)
-    {
-        // Looks for the text anywhere in the used characters, not only at the start of an earlier
-        // text: once "skipped" is stored, "skip" becomes a view of its first four characters.
-        // Stored characters must therefore not be changed while responses refer to them.
-        for (auto chunk = responseText.firstChunk(); chunk; chunk = chunk->next) {
-            const QStringView used(chunk->records, chunk->used());
-            const auto found = used.indexOf(text);
-            if (found >= 0)
-                return ProgramLine(used.mid(found, text.size()));
-        }
+    // The record shared by all lines with this response, made when the text is new. Null for an
+    // empty text, whose lines are then the same as lines without a response.
+    const ProgramLine *sharedResponse(QStringView text)
+    {
         if (text.isEmpty())
-            return ProgramLine();
+            return nullptr;
+        if (const ProgramLine *known = recordsByText.value(text))
+            return known;
         char16_t *copy = responseText.take(int(text.size()));
         // The store counts characters, memcpy counts bytes: "ok" takes 2 characters and copies 4
         // bytes.
         std::memcpy(copy, text.data(), sizeof(char16_t) * size_t(text.size()));
-        return ProgramLine(QStringView(copy, text.size()));
+        // The hash key must be a view of the stored characters: the caller's text may be gone by
+        // the next lookup.
+        const QStringView stored(copy, text.size());
+        ProgramLine *record = responseRecords.take();
+        // Written only here; a later change would show in every line that shares the record.
+        *record = ProgramLine(stored);
+        recordsByText.insert(stored, record);
+        return record;
     }
 
     // Becomes null when the program is destroyed, so the methods test it before each use.
     QPointer<ProgramData> program;
     sequential_storage<quint8> states { StatesStep };
-    sequential_storage<ProgramLine *> responseIndex { ResponseIndexStep };
+    // Null for a line without a response; lines with equal responses hold the same pointer.
+    sequential_storage<const ProgramLine *> responseIndex { ResponseIndexStep };
+    // One entry for each distinct text, keyed by a view of its characters in responseText.
+    QHash<QStringView, const ProgramLine *> recordsByText;
     chunk_storage<ProgramLine> responseRecords { ResponseChunkCapacity };
     chunk_storage<char16_t> responseText { ResponseTextChunkCapacity };
     bool reloadAfterReset = false;
@@ -159,8 +165,8 @@
     if (!isLoaded())
         return;
     Q_EMIT removeStart(first, count);
-    // Only the index entries go; the response records of removed rows stay in their store until
-    // the next release.
+    // Only the index entries go; other lines may share the response records, which stay in their
+    // store until all responses are cleared.
     d->states.remove(first, count);
     d->responseIndex.remove(first, count);
 }
@@ -207,7 +213,7 @@
 {
     if (line < 0 || line >= lineCount())
         return;
-    d->setResponse(line, d->storeText(text));
+    d->responseIndex[line] = d->sharedResponse(text);
 }
 
 void TableProgramData::reset(int firstQueued, bool completed)
@@ -222,19 +228,13 @@
     const quint8 doneState = quint8(completed ? Completed : Skipped);
     for (int i = 0; i < lines; ++i)
         d->states[i] = i < done ? doneState : quint8(InQueue);
-    // Existing records may still refer to the released characters, so the last loop has to
-    // overwrite each record in the index, with the new response or with a blank one.
-    d->responseText.release();
-    const QString ok = QStringLiteral("ok");
-    const QString skipped = QStringLiteral("skipped");
-    const ProgramLine okResponse = d->storeText(ok);
-    const ProgramLine skippedResponse = d->storeText(skipped);
-    const ProgramLine doneResponse = completed ? okResponse : skippedResponse;
-    for (int i = 0; i < lines; ++i) {
-        if (i < done)
-            d->setResponse(i, doneResponse);
-        else if (d->responseIndex[i])
-            *d->responseIndex[i] = ProgramLine();
+    // The queued lines are left without a response by this; the done lines then all get the same
+    // record.
+    d->clearResponses();
+    if (done > 0) {
+        const QString text = completed ? QStringLiteral("ok") : QStringLiteral("skipped");
+        const ProgramLine *doneResponse = d->sharedResponse(text);
+        std::fill_n(d->responseIndex.data(), done, doneResponse);
     }
     qDebug() << "TableProgramData::reset:" << timer.elapsed();
 }
@@ -267,8 +267,10 @@
 {
     // Counts reserved capacity, not rows in use. The sum is made in 64 bits and cut to the largest
     // int, 2147483647, because 300 million index slots alone would come to 2.4 billion bytes.
+    // The hash is counted by the keys and values it has room for, without its own bookkeeping.
+    const qint64 hashEntrySize = sizeof(QStringView) + sizeof(const ProgramLine *);
     const qint64 bytes = 360 + qint64(d->states.capacity())
         + 8 * qint64(d->responseIndex.capacity()) + d->responseRecords.memUsage()
-        + d->responseText.memUsage();
+        + d->responseText.memUsage() + hashEntrySize * qint64(d->recordsByText.capacity());
     return int(std::min<qint64>(bytes, std::numeric_limits<int>::max()));
 }
